A converter that hangs can hold up the frontend tests far longer than their timeouts say. A wait counts only its own pauses, not the time spent checking its condition. Waiting for the summary never ends if the progress dialog stays up. Waits should give up once the stated time has really passed, and a progress dialog that stays up should fail the test.

The timeout in waitFor is not a measure of time. The counter `waited` grows by 20 per round, which accounts for the Sleep(20) and nothing else. That is close enough while the condition returns at once. However, many conditions here probably send messages to the converter, and a message to a stuck program only comes back when its own limit expires. The bound therefore turns into a number of polls, and a hang is exactly the situation in which each poll is slow.

Take a condition that needs ten seconds to return false, under the default timeout of 20000. The present loop evaluates it for `waited` from 0 to 20000, which is 1001 times, so it gives up after more than two and a half hours. If I measure elapsed time from the start instead, the first check ends at about 10 seconds and the second at about 20.02 seconds, and the wait returns false there. The overrun is at most one evaluation of the condition plus one pause.

finishConversion has a second way to hang. It waits up to 600000 milliseconds for the progress dialog to hide, but ignores the result and then looks for a dialog other than `main`. If the progress dialog is still visible, that search can return the same window, its caption still starts with "Converting", and the loop begins again. As long as the dialog answers and stays up, this never ends, and correcting the clock alone would not help. I want the failed wait to record a test failure and return "<no summary>", the value the function already uses when no summary box arrives. Adding the progress dialog to the known windows would also break the loop, but it would hide the real fault behind a missing summary.

For the clock I choose GetTickCount, because windows.h is already included and subtracting DWORD values stays correct when the counter wraps. Dividing the timeout by an assumed cost per poll would only be another guess. The condition must still be evaluated before the deadline is checked, so that a condition which holds is accepted even if evaluating it takes longer than the timeout. A wait can now be shorter than before when its condition is slow but the program is healthy. The generous limits probably leave room for that, though the waits on the large log are the ones to watch on a slow machine.

A small test can pin the timing without starting the converter. A condition that sleeps 200 milliseconds and returns false, with a timeout of 300, is polled 16 times by the present loop and at most twice by the new one. I count polls rather than elapsed time, because a loaded machine can only lower that count. A second check passes a condition that takes 50 milliseconds and then holds, with a timeout of 10, and expects true. The progress dialog that never closes stays untested, since provoking it would need a converter that misbehaves on purpose.

@@ -69,10 +69,14 @@
 // The number of hands in the large log that the generator makes for these tests.
 constexpr unsigned long LargeLogHands = VLC_LARGE_LOG_HANDS;
 
+// Polls until the condition holds or the timeout (in milliseconds) is over. The time the condition itself
+// takes counts too: a message to a stuck program takes ten seconds to fail.
 bool waitFor(const std::function<bool()>& condition, int timeout = 20000) {
-    for (int waited = 0;; waited += 20) {
+    const DWORD start = GetTickCount();
+    for (;;) {
         if (condition()) return true;
-        if (waited >= timeout) return false;
+        // The unsigned difference is right even when the tick count wraps around.
+        if (GetTickCount() - start >= static_cast<DWORD>(timeout)) return false;
         Sleep(20);
     }
 }
@@ -258,9 +262,13 @@
     // The summary, after the error-log question (answered No) when there are errors; unknown: if it comes.
     std::string finishConversion(std::optional<bool> errors, const char* screenshot = nullptr) {
         HWND box = waitForNewDialog({main}, 60000);
-        // The progress dialog is up while the library runs.
+        // The progress dialog is up while the library runs. One that stays up is a failure: the search for
+        // the next dialog would find it again, without end.
         while (box != nullptr && windowText(box).starts_with("Converting")) {
-            waitFor([&] { return isHidden(box); }, 600000);
+            if (!waitFor([&] { return isHidden(box); }, 600000)) {
+                ADD_FAILURE() << "the progress dialog \"" << windowText(box) << "\" stays up";
+                return "<no summary>";
+            }
             box = waitForNewDialog({main}, 60000);
         }
         if (box != nullptr && errors.value_or(windowText(box) == "Velmora Converter")) {
@@ -330,6 +338,25 @@
     removeTree(programFolder() + "errorLog.txt");
     // The histories' times are those of the zone the expected file was written in.
     SetEnvironmentVariableA("TZ", "EST5EDT");
+}
+
+// The time a condition takes counts towards the timeout, but a condition that holds is never refused.
+TEST(Program, WaitsEndWithTheirTimeout) {
+    int polls = 0;
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++polls;
+            Sleep(200);
+            return false;
+        },
+        300));
+    EXPECT_LE(polls, 2);
+    EXPECT_TRUE(waitFor(
+        [] {
+            Sleep(50);
+            return true;
+        },
+        10));
 }
 
 TEST(Program, FirstRunChecksChoicesConvertsAndRemembersEverything) {
